The end-to-end test server can only send data: `GET /bytes/N` answers N bytes, and a request that tries to send data is cut off. The harness therefore cannot check that a bulk transfer from the client to the server host gets through the VPN. Let the server also accept `POST /bytes` with a `Content-Length` header, take that many body bytes, and answer with the number that arrived, as decimal text, once they are all in. An upload without a usable length, or above the existing body limit, should be cut off. Downloads must behave as they do now.

The server exists so that the end-to-end tests can push traffic through the tunnel and count it. Today that works in one direction. `onReadyRead` splits the request line into words and sets `size` only when there are three words, the first is `GET` and the second starts with `/bytes/`. For any other request `ok` stays false and the socket is aborted. A fault that affects only large transfers from the client, such as a packet size problem on that path, could therefore pass the tests, because a download sends little more than a request and acknowledgements that way.

Accepting another method in the `GET` condition is not enough, because the reading code assumes that a request is only a head. Everything received is appended to `m_request`, and the connection is aborted as soon as that buffer exceeds `maxRequest`. This check runs before the search for the blank line. An upload body often arrives in the same read as its head, so a valid upload could be cut off merely because of how the network grouped its bytes. The limit has to apply to the head alone once the end of an upload's head is known.

I want that relaxation to affect uploads only. If the limit applied to the head for every request, a `GET` followed by a lot of stray data would start to be answered, whereas today it is aborted. So the code first checks whether the buffer starts with `POST /bytes ` and whether the blank line has arrived. Only if both hold does it compare `headEnd` with `maxRequest`; otherwise it compares the whole buffer size, as now. An upload whose head never ends is still stopped by the same limit.

For the interface I use `POST /bytes` with `Content-Length`. Putting the count in the path, as the download does, would save the header parsing, but the client would then state the length twice and the two values could disagree. `Content-Length` is what HTTP clients already send for a body of known size. A small `contentLength` helper looks for the header without regard to case and converts its value. If the header is missing or is not a number, `ok` stays false or becomes false, and the existing check aborts the connection. That same check applies `maxBody` and rejects negative values, so uploads need no separate limit.

The body itself should not be stored. The test needs to know how much arrived, and keeping a large upload in memory would serve nothing. Two members are enough: `m_expected`, which is -1 until an upload's head has been accepted, and `m_received`. Whatever followed the blank line in `m_request` goes to `receive`, and later reads go straight there without touching `m_request`. Each call adds to the count and returns while bytes are still missing. Bytes beyond the announced length are not counted, so the answer does not depend on whether extra data happened to arrive in the same read.

The answer is held back until the announced number of bytes has arrived. Answering as soon as the head is in would tell the client nothing about the transfer. If the client gives up halfway, it gets no success response. The response body is the decimal count, so the harness can compare it with what it sent, just as it counts bytes for a download. Both kinds of response need the same status line and headers, so I move those into `writeHead`, which produces the same text for a download as the present `write` call.

After writing the count, `receive` sets `m_remaining` to 0 and calls `pump`, which is the state that a `GET /bytes/0` request reaches today. `pump` should then close the connection after the queued data is flushed, so no second closing path is needed. Setting `m_remaining` also makes the guard at the top of `onReadyRead` ignore anything that arrives later.

Take an upload with `Content-Length: 5` and the body `hello`. At present the first word is not `GET`, `size` stays -1, and the connection is aborted without a response. With the new lines `m_expected` becomes 5, `receive` counts 5 bytes, and the client gets a 200 response whose body is `5`. If only `hel` comes with the head, `m_received` is 3 and nothing is sent until the other two bytes arrive. For `GET /bytes/10` both versions send a head with `Content-Length: 10` and set `m_remaining` to 10.

An upload with `Content-Length: 0` needs no special case. `receive` is called with an empty array, 0 is not less than 0, and the answer is `0` straight away. A body sent with chunked encoding and no length is cut off, which fits a minimal test server. A client that sends `Expect: 100-continue` gets no interim response, so it may pause before sending the body; the harness can leave that header out if the delay matters.

A test should upload a body much larger than `maxRequest`, so that it spans several reads, and compare the returned count with the size sent. It should also cover an empty body, a body that arrives together with its head, a missing `Content-Length`, and a length above `maxBody`, where the last two must end without a response. A plain download next to these would pin down that its head and byte count stay as they are. The comment at the top also has to describe the second request, since it currently says that anything but the download is cut off.

@@ -1,5 +1,7 @@
 // Minimal HTTP server for the end-to-end tests, run by the harness on the VPN server host.
-// "GET /bytes/N" answers N bytes; the client counts them; anything else is cut off.
+// "GET /bytes/N" answers N bytes; the client counts them.
+// "POST /bytes" takes Content-Length bytes and, once all are here, answers their number.
+// Anything else is cut off.
 // Usage: e2e_httpd ADDRESS PORT
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -32,21 +34,62 @@
     {
         if (m_remaining >= 0)
             return;
+        if (m_expected >= 0)
+            return receive(m_socket->readAll());
         m_request += m_socket->readAll();
-        if (m_request.size() > maxRequest)
+        const auto headEnd = m_request.indexOf("\r\n\r\n");
+        const bool upload = m_request.startsWith("POST /bytes ");
+        // The body of an upload may come in along with its head; only the head is limited.
+        if ((upload && headEnd >= 0 ? headEnd : m_request.size()) > maxRequest)
             return m_socket->abort(); // deleted through disconnected
-        if (!m_request.contains("\r\n\r\n"))
+        if (headEnd < 0)
             return;
         const QList<QByteArray> words = m_request.left(m_request.indexOf("\r\n")).split(' ');
         bool ok = false;
         qint64 size = -1;
         if (words.size() == 3 && words[0] == "GET" && words[1].startsWith("/bytes/"))
             size = words[1].mid(7).toLongLong(&ok);
+        else if (words.size() == 3 && upload)
+            size = contentLength(m_request.left(headEnd), &ok);
         if (!ok || size < 0 || size > maxBody)
             return m_socket->abort();
+        if (upload) {
+            m_expected = size;
+            return receive(m_request.mid(headEnd + 4));
+        }
+        writeHead(size);
+        m_remaining = size;
+        pump();
+    }
+
+    // Leaves *ok alone when the head has no Content-Length.
+    static qint64 contentLength(const QByteArray &head, bool *ok)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon >= 0 && line.left(colon).toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toLongLong(ok);
+        }
+        return -1;
+    }
+
+    void writeHead(qint64 length)
+    {
         m_socket->write("HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: "
-                        + QByteArray::number(size) + "\r\n\r\n");
-        m_remaining = size;
+                        + QByteArray::number(length) + "\r\n\r\n");
+    }
+
+    // Counts the body of an upload without keeping it; answers when it is complete.
+    void receive(const QByteArray &body)
+    {
+        m_received += qMin(m_expected - m_received, qint64(body.size()));
+        if (m_received < m_expected)
+            return;
+        const QByteArray count = QByteArray::number(m_received);
+        writeHead(count.size());
+        m_socket->write(count);
+        m_remaining = 0;
         pump();
     }
 
@@ -69,6 +112,8 @@
     QTcpSocket *m_socket;
     QByteArray m_request;
     qint64 m_remaining = -1;
+    qint64 m_expected = -1; // body size of an upload, -1 until its head is accepted
+    qint64 m_received = 0;
     bool m_closing = false;
 };
 
